The nine-part frame tests can pass on a wrongly drawn frame. The quad check compares texture coordinates at two opposite corners only, so a texture turned on its side goes unnoticed. No layout has textures that repeat vertically, and the short frame and the odd-width frame have just a few of their quads checked. Please have texture coordinates verified at all four corners, with failures naming the part. Also cover a frame that is taller than it is wide, and check every remaining quad of the short and odd-width layouts. Existing expectations must stay.

ExpectQuad compares the positions of all four vertices of a part, but it reads texture coordinates from only two of them. Vertex a has to be at (0, 0) and vertex d at (u1, v1), while the coordinates of b and c are fetched and then ignored. Since a and d are opposite corners, they do not fix the orientation of the texture. A quad with the coordinates of b and c exchanged shows its texture transposed, and the helper still accepts it.

The upper edge of the short frame is a concrete example. It runs from (-118, -32) to (118, 0) with far coordinates 4 and 1. If the layout wrote (0, 1) at the top right vertex and (4, 0) at the bottom left one, the present checks would still find (0, 0) at a and (4, 1) at d, and pass. Once b must be (u1, 0) and c must be (0, v1), the same mesh fails, because b.u is 0 where 4 is expected. A correct mesh has (4, 0) at b and (0, 1) at c and passes.

I put this into ExpectQuad rather than into a separate texture test, because every caller already passes u1 and v1. Those two values determine all four corners of an upright quad, so the signature stays as it is and each existing call becomes stricter. The two checks on a are also the only ones in this group that do not print the part number. With up to nine quads checked after one SetSize, a failure there does not say which quad is wrong, so I give them the same message as the others.

Corner checks alone do not show that the vertical repeat count is computed. In the quads around these places the far v is 1, so a layout that always wrote 1 for v would satisfy them. The frame 300 wide therefore needs an upright counterpart. With a size of 100 by 300 and a border of 32, the inner width is 36 and the inner height is 236. Dividing by the 64-pixel texture size gives 0.5625, which rounds to 1, and 3.6875, which rounds to 4. The left, body and right quads must then end at (1, 4), and the upper and lower quads at (1, 1).

I add that layout to the end of the test that already covers the wide frame, since it belongs to the same case, a height above two borders. Calling SetSize again on the same frame also shows that the second layout replaces the first. The colour and m_fWidth checks belong to the first size, so the new call has to come after them.

In the short frame only the upper edge and the lower right corner are compared. An error in the right column of the upper row, or in the first two quads of the lower row, would pass. The missing numbers follow from the rectangle: the columns split at -118 and 118 and the rows meet at y = 0. With the other four quads stated, both remaining rows are covered completely.

The odd width deserves the same treatment, because its two sides are not symmetric. The rectangle runs from -151 to 150, and the border of 31.5 becomes 31, so the inner edges are -120 and 119. The present check covers only the upper left quad and never sees 119. A layout that mirrored the left inner edge to 120 would pass today and fails with the new quads. Vertically the inner edges are -19 and 19. The inner width of 239 gives 3.73 repeats, which rounds to 4, and the inner height of 38 gives 0.59, which rounds to 1.

None of the numbers sits on a rounding tie of its own, apart from the halves this test already pins down. I leave out a height of exactly two borders: whether the middle row is then cleared or laid out with zero height would still have to be checked in the layout code. Every existing expectation keeps its values, and the frame itself needs no change.

@@ -78,8 +78,14 @@
         EXPECT_FLOAT_EQ(c.y, y1) << "part " << dwPart;
         EXPECT_FLOAT_EQ(d.x, x1) << "part " << dwPart;
         EXPECT_FLOAT_EQ(d.y, y1) << "part " << dwPart;
-        EXPECT_FLOAT_EQ(a.u, 0.0f);
-        EXPECT_FLOAT_EQ(a.v, 0.0f);
+        // u grows to the right only and v downwards only. The two mixed corners tell an upright
+        // texture from a transposed one, which has the same values at a and d.
+        EXPECT_FLOAT_EQ(a.u, 0.0f) << "part " << dwPart;
+        EXPECT_FLOAT_EQ(a.v, 0.0f) << "part " << dwPart;
+        EXPECT_FLOAT_EQ(b.u, u1) << "part " << dwPart;
+        EXPECT_FLOAT_EQ(b.v, 0.0f) << "part " << dwPart;
+        EXPECT_FLOAT_EQ(c.u, 0.0f) << "part " << dwPart;
+        EXPECT_FLOAT_EQ(c.v, v1) << "part " << dwPart;
         EXPECT_FLOAT_EQ(d.u, u1) << "part " << dwPart;
         EXPECT_FLOAT_EQ(d.v, v1) << "part " << dwPart;
     }
@@ -137,6 +143,20 @@
     // Vertex 17 is the body's top right corner, 4 * 4 + 1.
     EXPECT_EQ(m_pFrame->m_pMesh->GetVertexColor(17), 0xFF808080u);
     EXPECT_FLOAT_EQ(m_pFrame->m_fWidth, 300);
+
+    // The same frame upright: now the textures repeat downwards, RU = near(36 / 64) and
+    // RV = near(236 / 64).
+    m_pFrame->SetSize(r, 100, 300, 32, 0xFF808080);
+    ExpectRect(r, -50, -150, 50, 150);
+    ExpectQuad(FRAME_UPPER_LEFT, -50, -150, -18, -118, 1, 1);
+    ExpectQuad(FRAME_UPPER, -18, -150, 18, -118, 1, 1);
+    ExpectQuad(FRAME_UPPER_RIGHT, 18, -150, 50, -118, 1, 1);
+    ExpectQuad(FRAME_LEFT, -50, -118, -18, 118, 1, 4);
+    ExpectQuad(FRAME_BODY, -18, -118, 18, 118, 1, 4);
+    ExpectQuad(FRAME_RIGHT, 18, -118, 50, 118, 1, 4);
+    ExpectQuad(FRAME_LOWER_LEFT, -50, 118, -18, 150, 1, 1);
+    ExpectQuad(FRAME_LOWER, -18, 118, 18, 150, 1, 1);
+    ExpectQuad(FRAME_LOWER_RIGHT, 18, 118, 50, 150, 1, 1);
 }
 
 TEST_F(NinePartFrameTest, FrameNotTallerThanTwoBordersDropsItsMiddleRow)
@@ -157,7 +177,12 @@
         EXPECT_EQ(x.u, 0.0f);
         EXPECT_EQ(x.v, 0.0f);
     }
+    // The columns split at -118 and 118 as in the tall layout.
+    ExpectQuad(FRAME_UPPER_LEFT, -150, -32, -118, 0, 1, 1);
     ExpectQuad(FRAME_UPPER, -118, -32, 118, 0, 4, 1);
+    ExpectQuad(FRAME_UPPER_RIGHT, 118, -32, 150, 0, 1, 1);
+    ExpectQuad(FRAME_LOWER_LEFT, -150, 0, -118, 32, 1, 1);
+    ExpectQuad(FRAME_LOWER, -118, 0, 118, 32, 4, 1);
     ExpectQuad(FRAME_LOWER_RIGHT, 118, 0, 150, 32, 1, 1);
 }
 
@@ -169,6 +194,15 @@
     // 301; -50.3 and 50.3 go to -50 and 50.
     ExpectRect(r, -151, -50, 150, 50);
     ExpectQuad(FRAME_UPPER_LEFT, -151, -50, -120, -19, 1, 1); // border near(31.5) = 31
+    // The inner edges are not symmetric either: -151 + 31 = -120, but 150 - 31 = 119.
+    ExpectQuad(FRAME_UPPER, -120, -50, 119, -19, 4, 1); // RU = near(239 / 64)
+    ExpectQuad(FRAME_UPPER_RIGHT, 119, -50, 150, -19, 1, 1);
+    ExpectQuad(FRAME_LEFT, -151, -19, -120, 19, 1, 1); // RV = near(38 / 64)
+    ExpectQuad(FRAME_BODY, -120, -19, 119, 19, 4, 1);
+    ExpectQuad(FRAME_RIGHT, 119, -19, 150, 19, 1, 1);
+    ExpectQuad(FRAME_LOWER_LEFT, -151, 19, -120, 50, 1, 1);
+    ExpectQuad(FRAME_LOWER, -120, 19, 119, 50, 4, 1);
+    ExpectQuad(FRAME_LOWER_RIGHT, 119, 19, 150, 50, 1, 1);
 }
 
 TEST_F(NinePartFrameTest, RenderDrawsTheMeshInTheFrameColourAtItsMatrix)
